The card fault test can pass without having checked what it promises. Where the machine cannot mount a scratch file system, the faults that need one are dropped and the test still passes. For the faults that do run, only `north.dip` is looked for on the card and only an unmount is ruled out, so a leftover temporary file or a card that was powered off goes unnoticed. The result should show when faults were left out and why, and a fault should fail if it leaves any file on the card or ejects it. Exporting to another folder should also be shown to leave the card empty.

The fault loop has a hole in how it reports. When `fault.scratch` is set and the `ScratchMount` is not mounted, or cannot be made read-only, the loop writes a line starting with "skipped: " to `std::cerr` and continues. Nothing reaches the test framework, so the test ends as passed. Mounting usually needs root, so on an ordinary developer account this is probably the normal outcome, and a green result there says nothing about those faults.

The remaining checks are narrower than the comment above the test, which promises no file on the card. The code only asks whether `north.dip` exists in `folder`. The site writer saves through an atomic save path, which typically means a temporary file beside the target first. An aborted write would most likely leave exactly that kind of file, and the present check would not see it.

The last check in the loop has a similar gap. It only requires that the recorded calls do not contain "Unmount sdb1". Ejecting a card unmounts whatever is mounted on its drive and then powers the drive off or ejects the medium. If the mount was refused, there is nothing to unmount, so a wrong ejection would consist of "PowerOff sdb" or "Eject sdb" alone. The check passes in precisely the situation where it ought to be strict.

For the reporting I collect the reasons in a string, `skipped`, and call `GTEST_SKIP` after the loop if the string is not empty. Calling it at the point where the mount fails would be simpler, but the macro returns from the test body, so the faults that come later and need no mount would be lost. GoogleTest counts a test as skipped only when it has no failure, so a broken check in a fault that did run still turns the test red. Making each fault a parameterised test of its own would give finer results, but it would mean rewriting the whole test for little more information, since the skip message already names each omitted fault.

Take a fault whose `what` is "a full card" on a machine without the right to mount. Today `Mounted()` is false, one line goes to the error stream, and the test passes. With the new lines, `skipped` gains a line break, "a full card: " and the text of `Failure()`, after the line that the write-protected card has already put there. The loop goes on to the other faults, and the test then ends as skipped with that text. On a machine that can mount, `skipped` stays empty and the test ends as passed or failed as before.

For the card's content I add a small fixture helper, `Everything`, which lists the top of a folder with hidden and system entries included and the two dot entries left out. The fault test compares that list with an empty `QStringList`. Suppose an aborted write leaves ".north.dip.tmp" behind: the present existence check is false for `north.dip` and passes, while the new comparison fails and prints the stray name. A finished `north.dip` would appear in the same list, so the old check is covered and does not have to stand beside the new one.

An empty list is only a fair expectation if each fault starts with an empty folder. At present the faults without a scratch file system share `card_`, so a file left by one of them would also be reported against the ones that follow. I therefore give each round its own `QTemporaryDir`, named `plain`. It goes away at the end of the round, just as the scratch mount already does, so the order of clean-up brings nothing new.

For the calls, I copy the recorded list, take out "Mount sdb1" and expect nothing to remain. An exact list per fault would be tighter, but it would also tie the test to whether a refused mount is recorded, and that is not what this check is about. With calls of "PowerOff sdb" alone, the present line passes and the new one fails. Any unmount is still rejected, as it is now.

The test's name also says that nothing is lost, so I note `window.currentFile()` before the loop and compare it after each fault. A failed export that made the window point at the card would leave the rows and the modified flag intact, yet the next save would go to the wrong place. I compare with the value read from the window rather than with a path built in the test, so the check does not depend on how the path is spelled.

The test for exporting to another folder has a related gap. A comment there says that no card was written, but the checks beside it only look at the messages and the recorded calls, and a plain file write would appear in neither. The same helper on `card_.path()` settles it. The only new header is `QDir`. I expect all the sharpened checks to hold with the program as it stands, because the refusals probably come before any file is opened on the card, but running the scratch cases as root is still needed to confirm it.

@@ -6,6 +6,7 @@
 #include "udisks2_stand_in.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -89,6 +90,14 @@
                 lines.append(u"  "_s + cards.topLevelItem(i)->child(j)->text(0));
         }
         return lines;
+    }
+
+    // Every name at the top of folder, hidden ones included, so a temporary file left behind by a
+    // write shows up as well as a finished one.
+    static QStringList Everything(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir card_;
@@ -209,8 +218,9 @@
         Ejection{true, true, true, {u"Unmount sdb1"_s, u"Unmount sdb1"_s, u"PowerOff sdb"_s}},
         Ejection{false, false, false, {u"Mount sdb1"_s, u"Unmount sdb1"_s, u"Eject sdb"_s}}));
 
-// All faults run in turn in one window. Each must leave a single warning, no file on the card, the
-// same rows, and the window still modified.
+// All faults run in turn in one window. Each must leave a single warning, an empty card that was
+// not ejected, the same rows and site file, and the window still modified. Faults that this machine
+// cannot stage mark the test as skipped, once the others have run.
 TEST_F(CardWork, FaultsAreToldAndNothingIsWrittenNorLost)
 {
     struct Fault
@@ -239,6 +249,9 @@
     // false.
     window.SetModified(true);
     const std::vector<ChannelRow> onScreen = window.Table().Rows();
+    const QString siteFile = window.currentFile();
+    // The faults this machine could not stage, each on a line with its reason.
+    std::string skipped;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         // Each round starts with no card, so InsertLogger below sees exactly one.
@@ -247,15 +260,19 @@
         ui.ClearShown();
         std::optional<test::ScratchMount> scratch;
         // A full or write-protected card needs a real size-limited file system. Where this machine
-        // cannot mount one, the case is skipped with the reason instead of failing.
+        // cannot mount one, the reason is kept for the end: skipping here would leave the test
+        // before the faults that follow.
         if (fault.scratch) {
             scratch.emplace(fault.scratch);
             if (!scratch->Mounted() || (fault.readOnly && !scratch->MakeReadOnly())) {
-                std::cerr << "skipped: " << scratch->Failure() << '\n';
+                skipped += std::string("\n") + fault.what + ": " + scratch->Failure();
                 continue;
             }
         }
-        const QString folder = scratch ? scratch->Path() : card_.path();
+        // A fresh folder for each fault, so a file that one leaves behind is not blamed on the
+        // next.
+        const QTemporaryDir plain;
+        const QString folder = scratch ? scratch->Path() : plain.path();
         // Only the card that will be pulled out starts mounted. The others are mounted by Export,
         // and there the queued Mount error applies.
         InsertLogger(folder, {{u"mounted"_s, fault.pulledOut}});
@@ -271,12 +288,20 @@
         window.ExportToCard();
 
         EXPECT_EQ(ui.Messages(), std::vector{test::Warning(fault.message)});
-        EXPECT_FALSE(QFileInfo::exists(folder + u"/north.dip"_s));
+        // Neither north.dip nor a temporary file of an attempt to write it.
+        EXPECT_EQ(Everything(folder), QStringList());
         EXPECT_EQ(window.Table().Rows(), onScreen);
+        EXPECT_EQ(window.currentFile(), siteFile);
         EXPECT_TRUE(window.modified());
-        // No file was written, so nothing was unmounted for ejection.
-        EXPECT_FALSE(StandIn().Calls().contains(u"Unmount sdb1"_s));
-    }
+        // No file was written, so the card was not ejected. A card that was never mounted would be
+        // ejected without an Unmount, so any call but Mount is wrong here.
+        QStringList calls = StandIn().Calls();
+        calls.removeAll(u"Mount sdb1"_s);
+        EXPECT_EQ(calls, QStringList());
+    }
+    // A failure above still counts as one: gtest reports a test as skipped only without failures.
+    if (!skipped.empty())
+        GTEST_SKIP() << "faults that could not be staged here:" << skipped;
 }
 
 // Choosing another folder falls back to the ordinary save dialog. There is one file dialog, the
@@ -294,6 +319,7 @@
     ASSERT_EQ(ui.FileDialogs().size(), 1u);
     EXPECT_EQ(ui.FileDialogs()[0].title, u"Save to CompactFlash card"_s);
     EXPECT_EQ(test::ReadBytes(SitePath(u"copy.dip"_s)), EncodeDip(Window().Table().Rows()));
+    EXPECT_EQ(Everything(card_.path()), QStringList());
     EXPECT_TRUE(ui.Messages().empty()); // no card was written, so none is offered for ejection
     EXPECT_TRUE(StandIn().Calls().isEmpty());
 }
